The tests for the user's safe zones pin down what is refused, such as a zone wholly outside its banner or a label of 41 characters, but not the closest values that must still be accepted. A reader that became one step too strict would silently lose a user's zone. Please cover zones that overlap their banner by a single pixel and labels of exactly the permitted length, in ASCII and in Japanese. Please also check that a banner gets the user's zones of its own size, in order, and that a zone with a Japanese label and negative coordinates is shown correctly.

The user's zones come from one line of the settings file, and an entry that does not read whole is skipped without any message. That makes an overly strict reader hard to notice, because the user simply sees no outline. The WhollyOutside case and the label case built on fortyOne hold the refusing side of two limits. If the reader refused a little more than it should, both of those cases would still pass.

For position, the rule in core/SafeZones.h is that a zone may reach past its banner but never lie wholly outside it. The present case uses a zone starting at x = 1500 on a banner 1500 pixels wide, and one at -10,-10 that is 10 by 10 pixels. The second covers columns and rows -10 to -1, so it misses the banner by exactly one pixel. The matching accepted entries are "1500x500 rect 1499,499,10,10 a", which covers only the lower right pixel, and "1500x500 rect -9,-9,10,10 a", which covers only pixel 0,0. Both must come back as zones with their coordinates unchanged, not cut to the banner.

For the label, the limit is kMaxZoneLabelLength, which is 40 and is counted in characters. A label of 41 letters is refused in the present case, so the new case reads one of 40 letters. ASCII alone cannot tell a count of characters from a count of bytes, so I add a second label of 40 katakana characters. It takes 120 bytes in UTF-8, and a reader that compared bytes with the limit would drop it while accepting the ASCII one. I build both labels from kMaxZoneLabelLength, so that they stay exactly at the limit if the constant changes.

These two checks belong in the existing case table, next to the refusals they mirror. Each row there already has a name, a text and the expected zones, so a separate test would only repeat that form. An expected value with two zones also checks that neither entry pushes the other out and that their order holds.

The other gap is what happens after reading. SafeZonesFor is meant to return the zones of one banner size, the built-in ones first and then the user's in their order. A settings line can mix sizes freely, so picking by size matters as much as parsing. The existing checks probably join zones of a single size only, in which case an implementation that ignored the size would go unnoticed. I therefore want one list with mixed sizes, handed to several banners in turn.

That list holds Avatar for 1500x500, a logo zone for 600x200, Edge for 1500x500 again and Foot for 500x1500. The 1500x500 banner must get Avatar and then Edge after its own zones, although the logo zone stands between them in the list. The 500x1500 banner must get Foot alone, which catches a comparison that treats swapped sides as equal. 2560x1440 and 1200x630 must get nothing from the user. For the expected value I take SafeZonesFor with no user zones and append the user's zones, so this test does not repeat the built-in rectangles.

The logo zone also serves for display. The label check that ends the reading test compares "z0", which is plain ASCII and would survive a wrong text conversion, so I check that SafeZoneLabel returns the Japanese label as written. The zone's rectangle is -10,-5,20,10. Over a frame of 600x200 at 100,50 it must lie at 90,45 with its size unchanged. Over a frame of 1200x100 at the same point, x doubles and y halves, which gives 80,47.5 with a size of 40 by 5. Negative offsets have to scale with the frame and stay outside it.

Only tests change, and each expectation follows from the contract in the header, so the program itself needs nothing. I leave the largest permitted numbers alone, because the exact largest banner side would still have to be checked before a test relies on it. The comment at the top should also say that the file covers which zones each banner size gets.

@@ -1,5 +1,5 @@
 // Safe zones: the built-in zones of each preset placed over frames at several scales, and
-// the user's zones as the settings file keeps them.
+// the user's zones as the settings file keeps them and as each banner size gets them.
 #include "core/SafeZones.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,10 @@
     const QSize header(1500, 500);
     const TSafeZone avatar = UserZone(header, TZoneShape::Ellipse, {40, 333, 335, 335}, "Avatar");
     const std::string fortyOne(41, 'a');
+    const std::string longest(kMaxZoneLabelLength, 'a');
+    std::string longestKana; // as many characters, three bytes each
+    for (std::size_t i = 0; i < kMaxZoneLabelLength; ++i)
+        longestKana += "ロ";
     const TReadCase cases[] = {
         {"TwoEntries",
          "1500x500 ellipse 40,333,335,335 Avatar; 1200x630 rect 0,0,1200,60 Top bar",
@@ -127,6 +131,14 @@
          "1500x500 rect 0,0,99999999999999999999,1 a",
          {}},
         {"WhollyOutside", "1500x500 rect 1500,0,10,10 a; 1500x500 rect -10,-10,10,10 a", {}},
+        {"OnePixelInside",
+         "1500x500 rect 1499,499,10,10 a; 1500x500 rect -9,-9,10,10 a",
+         {UserZone(header, TZoneShape::Rectangle, {1499, 499, 10, 10}, "a"),
+          UserZone(header, TZoneShape::Rectangle, {-9, -9, 10, 10}, "a")}},
+        {"LabelAtTheLimit",
+         "1500x500 rect 0,0,10,10 " + longest + "; 1500x500 rect 0,0,10,10 " + longestKana,
+         {UserZone(header, TZoneShape::Rectangle, {0, 0, 10, 10}, longest),
+          UserZone(header, TZoneShape::Rectangle, {0, 0, 10, 10}, longestKana)}},
         {"NoLabel", "1500x500 rect 0,0,10,10; 1500x500 rect 0,0,10,10   ", {}},
         {"LabelTooLongOrControl",
          "1500x500 rect 0,0,10,10 " + fortyOne + "; 1500x500 rect 0,0,10,10 a\x01" + "b",
@@ -154,4 +166,38 @@
     EXPECT_EQ(SafeZoneLabel(zones[3]), QStringLiteral("z0"));
 }
 
+struct TBannerCase {
+    const char* Name;
+    QSize Banner;
+    std::vector<TSafeZone> FromUser;
+};
+
+// A banner gets the user's zones of its own size, after the built-in ones and in their order.
+TEST(SafeZones, GivesEachBannerTheUsersZonesOfItsSize)
+{
+    const QSize header(1500, 500), turned(500, 1500), strip(600, 200);
+    const TSafeZone avatar = UserZone(header, TZoneShape::Ellipse, {40, 333, 335, 335}, "Avatar");
+    const TSafeZone logo = UserZone(strip, TZoneShape::Rectangle, {-10, -5, 20, 10}, "ロゴの場所");
+    const TSafeZone edge = UserZone(header, TZoneShape::Rectangle, {0, 0, 1500, 20}, "Edge");
+    const TSafeZone foot = UserZone(turned, TZoneShape::Rectangle, {0, 1400, 500, 100}, "Foot");
+    const std::vector<TSafeZone> user = {avatar, logo, edge, foot};
+    const TBannerCase cases[] = {
+        {"Header", header, {avatar, edge}},
+        {"Turned", turned, {foot}},
+        {"Strip", strip, {logo}},
+        {"ChannelArt", QSize(2560, 1440), {}},
+        {"NoZones", QSize(1200, 630), {}},
+    };
+    for (const TBannerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TSafeZone> expected = SafeZonesFor(c.Banner, {});
+        expected.insert(expected.end(), c.FromUser.begin(), c.FromUser.end());
+        EXPECT_EQ(SafeZonesFor(c.Banner, user), expected);
+    }
+    EXPECT_EQ(SafeZoneLabel(logo), QStringLiteral("ロゴの場所"));
+    // A zone past the banner's upper left corner lies past the frame's as well.
+    EXPECT_EQ(ZoneRectInFrame(logo, QRectF(100, 50, 600, 200)), QRectF(90, 45, 20, 10));
+    EXPECT_EQ(ZoneRectInFrame(logo, QRectF(100, 50, 1200, 100)), QRectF(80, 47.5, 40, 5));
+}
+
 } // namespace
